Several J2 tests in the query suite can pass without showing that the insured-person query went out. They miss an I1 request that is skipped, sent twice or sent under another function name. The check that card types other than 4 skip the e-card lookup passes even if the handler does nothing. The dialog and caller tag test reads a recorded dialog call that may not exist, so a regression there could crash the run. J2 is also untested for a successful e-card lookup. These tests should fail cleanly when the query is wrong and should cover that success path.

The Fake keeps parallel lists with one entry per dispatch: hid, biztype, ip and indata, all read back from the nested request. That is good evidence, but it only helps where a test looks at it. In the J2 tests I am concerned with, the checks on calls that should reach the query look at the answer, the dialog calls or the lookup calls and ignore these lists. A handler that queries the center twice, or not at all, can therefore still satisfy them, although sending I1 is the main thing J2 does.

The clearest case is the second half of the electronic card test. It runs a type 1 card through run_j2 and then checks only that resolve_calls is empty. Its own comment says that out is reused and that only the lookup calls are checked. An empty list is also what a handler that returns immediately leaves behind. The check is meant to say that this card goes straight to the query, but it really says only that one service was not called.

Take that type 1 card and suppose run_j2 gives up right after the card read. Under the present lines resolve_calls is empty, the expectation holds and the test passes. Under the new lines the same call leaves dispatched_biztype empty, and the test fails with "0 nested requests instead of one". With a correct handler there is one recorded request, its DKLX is "1", and out equals the center's answer because the J2 document carries no caller tag and DKXXBZ is "99".

The dialog and caller tag test has a different fault. It compares choices_calls.size() with 1u or 0u using EXPECT_EQ, which does not stop the test, and then reads choices_calls[0] whenever c.dialog is true. If the dialog is not opened, the size check reports a failure and the next statement indexes an empty vector. That is undefined behaviour, so the useful message may be followed by a crash that takes the rest of the test program with it.

For a case with c.dialog true and a handler that skips choices_step, the present lines compare 0 with 1u and then read an element that does not exist. The new lines build the expected list, which holds fake.center_answer once, and compare it with the empty recorded list. gtest prints both lists and the loop goes on to the next case. When c.dialog is false the expected list is empty, so an unwanted dialog still fails, and its text is printed as well.

I could turn that size check into ASSERT_EQ, which would also prevent the bad read. But ASSERT_EQ returns from the whole test, so the first broken case would hide the results of the later ones. Comparing the complete lists checks the count and the content in one expectation and needs no index at all. It is as strict as the two checks it replaces, so nothing is loosened.

For the query itself I want one statement that every affected test can share, so I put it on the Fake as sent_one_i1. It first requires exactly one recorded request, and only then reads element 0 of the lists. The lists are filled together in the dispatch lambda, so one biztype entry means one entry in each of the others. It returns an AssertionResult, because a plain bool would only print "false" where the reader needs to know which part was wrong.

The helper also checks the function name, which the lambda does not record today. The dispatcher is addressed as "bizbuss", and InvokeRequest offers functionname() beside param(), so recording it costs one more list. The documented form of the nested request names that function, so a correct handler passes. A replaced dispatch service never looks at the name by itself, which means that a wrong one would otherwise go unnoticed in these tests.

The last part of the helper reads the recorded document into a TI1InBean and compares HEAD.APP with "I1". The biztype parameter and the document are separate values, and they can disagree if one of them is built wrongly. read_bean leaves a bean as it was when the text does not start with the expected declaration and root. A fresh bean then has an empty APP, so an unreadable document fails here too, instead of passing silently as an empty one.

In the failure and cancel test the missing evidence matters for a subtler reason. The failure answer that J2 prepares before any work has ErrCode "-1" and the ErrDetail of the request, which is empty when the request has none. An empty answer from the center should end in the same values. The answer alone cannot tell the two situations apart, so I check the recorded request next to the dialog count, with the center's answer in the message.

The test where the dialog throws NothingSelectedError already checks that the exception escapes and that out holds the center's answer. A handler that sent I1 again after the failure would leave the same text in out, since the Fake gives the same answer to every dispatch. One call to the helper closes that. It does not depend on how run_j2 is arranged inside, only on what reached the dispatcher.

The electronic card test also covers just one outcome of the lookup. The checks there show an error text and no dispatch. I want the other outcome as a test of its own: the card read gives type 4 with "QRCODE", and the lookup replaces the record with the social card's data, still type 4. The I1 head must then carry "110101199001011234" in SFZH rather than the code, together with the card's identifier, number, issue date and name.

That record also has a ResetInfo, and the I1 request passes a token in PRV2 for card type 5 only, so PRV2 must be empty here. I give the J2 request the caller tag TALVIK and DKXXBZ "99", which keeps the dialog out and makes the answer show the card type as a DKLX element with content 4. For the cards that skip the lookup I run types 1, 3, 5 and 6 in a loop. Each gets a fresh Fake and a fresh out, so no earlier result can stand in for a missing one.

The comment above the dispatch lambda and the one on the lists have to mention the function name, since both enumerate what is recorded. The added list leaves the existing ones as they are, so tests that read dispatched_hid or dispatched_indata directly are unaffected. No handler changes. The new expectations rest on the documented behaviour of J2 and on the rule already stated in the test that other card types are not resolved; whether types 3, 5 and 6 all follow it in the handler is worth confirming when the suite runs.

@@ -66,10 +66,29 @@
 
     std::vector<std::string> card_calls;  // "hid pin"
     std::vector<std::string> resolve_calls;
-    // Parallel lists, one entry per dispatch, holding the parameters read back from the nested
-    // request.
-    std::vector<std::string> dispatched_hid, dispatched_biztype, dispatched_ip, dispatched_indata;
+    // Parallel lists, one entry per dispatch, holding the function name and the parameters read
+    // back from the nested request.
+    std::vector<std::string> dispatched_function, dispatched_hid, dispatched_biztype, dispatched_ip,
+        dispatched_indata;
     std::vector<std::string> choices_calls;
+
+    // Success when exactly one nested request went out and it was an I1 query: addressed to
+    // "bizbuss", with business type I1 and a readable document whose APP is I1. The element reads
+    // are safe because the lists grow together.
+    ::testing::AssertionResult sent_one_i1() const {
+        if (dispatched_biztype.size() != 1)
+            return ::testing::AssertionFailure() << dispatched_biztype.size() << " nested requests instead of one";
+        if (dispatched_function[0] != "bizbuss")
+            return ::testing::AssertionFailure() << "nested request to function '" << dispatched_function[0] << "'";
+        if (dispatched_biztype[0] != "I1")
+            return ::testing::AssertionFailure() << "nested request of type '" << dispatched_biztype[0] << "'";
+        // An unreadable document leaves the fresh bean empty and so fails here as well.
+        TI1InBean sent;
+        read_bean(dispatched_indata[0], sent);
+        if (sent.HEAD.APP != "I1")
+            return ::testing::AssertionFailure() << "nested document with APP '" << sent.HEAD.APP << "'";
+        return ::testing::AssertionSuccess();
+    }
 
     // The lambdas capture this, so the Fake must outlive the services it returns. The institution
     // key is copied from the configuration when services() is called, so the Query fixture's key
@@ -90,9 +109,10 @@
         };
         s.local_address = [this] { return ip; };
         s.institution_key = config().institution_key;
-        // Reads hid, biztype, ip and indata back from the parsed request, so what is recorded is
-        // what the nested request carries after the round trip.
+        // Reads the function name, hid, biztype, ip and indata back from the parsed request, so what
+        // is recorded is what the nested request carries after the round trip.
         s.dispatch = [this](const InvokeRequest& r, std::string& out) {
+            dispatched_function.push_back(r.functionname());
             dispatched_hid.push_back(r.param("hid"));
             dispatched_biztype.push_back(r.param("biztype"));
             dispatched_ip.push_back(r.param("ip"));
@@ -365,10 +385,13 @@
                               j2_document(std::string("<DKXXBZ>") + c.dkxxbz + "</DKXXBZ><FROM>" + c.from + "</FROM>")),
                       out, fake.services());
         SCOPED_TRACE(std::string(c.dkxxbz) + "/" + c.from);
-        EXPECT_EQ(fake.choices_calls.size(), c.dialog ? 1u : 0u);
-        if (c.dialog) {
-            EXPECT_EQ(fake.choices_calls[0], fake.center_answer);
-        }
+        // One query per call, whatever the dialog and the caller tag do with its answer.
+        EXPECT_TRUE(fake.sent_one_i1());
+        // The whole lists are compared, so a dialog that did not open is reported without reading
+        // an element that is not there, and the remaining cases still run.
+        const std::vector<std::string> expected_calls =
+            c.dialog ? std::vector<std::string>{fake.center_answer} : std::vector<std::string>{};
+        EXPECT_EQ(fake.choices_calls, expected_calls);
         if (c.dialog && c.dklx) {
             EXPECT_EQ(out, gbk(kDecl + "<DATA><HEAD><ErrCode>0</ErrCode></HEAD><MSG><HEAD><DKLX>1</DKLX>"
                                        "<RYXM>张三</RYXM></HEAD><DETAIL><XZDM>chosen</XZDM></DETAIL></MSG></DATA>"));
@@ -420,6 +443,9 @@
         EXPECT_EQ(answer.HEAD.Reserve, "R1");
         EXPECT_EQ(out.find("<MSG>"), std::string::npos) << "a failure answer has no message part";
         EXPECT_EQ(fake.choices_calls.size(), c.choices ? 1u : 0u);
+        // A J2 that stops before the query also answers "-1" with an empty detail, so only the
+        // recorded request tells an empty center answer from a query that was never sent.
+        EXPECT_TRUE(fake.sent_one_i1()) << c.center_answer;
     }
 }
 
@@ -433,6 +459,8 @@
     std::string out;
     EXPECT_THROW(query::run_j2(request("H|1", "J2", j2_document("")), out, s), query::NothingSelectedError);
     EXPECT_EQ(out, fake.center_answer) << "what the dispatcher keeps when it swallows the failure";
+    // A second query would leave the same text in out.
+    EXPECT_TRUE(fake.sent_one_i1()) << "a failed dialog does not repeat the query";
 }
 
 TEST_F(Query, J2ElectronicCardIsResolvedFirst) {
@@ -454,12 +482,50 @@
     EXPECT_EQ(answer.HEAD.ErrDetail, gbk("电子社保卡解码返回报文错误"));
     EXPECT_TRUE(fake.dispatched_biztype.empty());
 
-    // Other card types are not resolved.
-    Fake plain;
-    plain.card = social_card();
-    // A type 1 card skips the lookup; out is reused, and only the lookup calls are checked.
-    query::run_j2(request("H|1", "J2", j2_document("<DKXXBZ>99</DKXXBZ>")), out, plain.services());
-    EXPECT_TRUE(plain.resolve_calls.empty());
+    // Other card types are not resolved: they go straight to the query with the record as read.
+    for (const char* card_type : {"1", "3", "5", "6"}) {
+        SCOPED_TRACE(card_type);
+        Fake plain;
+        plain.card = social_card();
+        plain.card.CardType = card_type;
+        std::string plain_out;
+        query::run_j2(request("H|1", "J2", j2_document("<DKXXBZ>99</DKXXBZ>")), plain_out, plain.services());
+        EXPECT_TRUE(plain.resolve_calls.empty());
+        // Without this a handler that did nothing at all would pass too.
+        ASSERT_TRUE(plain.sent_one_i1());
+        const TI1InHead h = read_i1_request(plain.dispatched_indata[0]).MSG.HEAD;
+        EXPECT_EQ(h.DKLX, card_type);
+        EXPECT_EQ(h.SFZH, "110101199001011234");
+        EXPECT_EQ(plain_out, plain.center_answer);
+    }
+}
+
+TEST_F(Query, J2QueriesWithTheResolvedElectronicCard) {
+    Fake fake;
+    // The card read gives only the scanned code; the lookup replaces the record with the holder's.
+    fake.card.ResultCode = 1;
+    fake.card.CardType = "4";
+    fake.card.IdNumber = "QRCODE";
+    fake.resolved = social_card();
+    fake.resolved->CardType = "4";
+    std::string out;
+    query::run_j2(request("H|1", "J2",
+                          j2_document("<YLJGDM>10010001</YLJGDM><DKXXBZ>99</DKXXBZ><FROM>TALVIK</FROM>")),
+                  out, fake.services());
+    EXPECT_EQ(fake.resolve_calls, std::vector<std::string>{"QRCODE/4"});
+    ASSERT_TRUE(fake.sent_one_i1());
+    // The query carries the resolved record and no longer the code.
+    const TI1InHead h = read_i1_request(fake.dispatched_indata[0]).MSG.HEAD;
+    EXPECT_EQ(h.YLJGDM, "10010001");
+    EXPECT_EQ(h.DKLX, "4");
+    EXPECT_EQ(h.SBKID, "ID9");
+    EXPECT_EQ(h.SBKH, "K0001");
+    EXPECT_EQ(h.FKRQ, "20190506");
+    EXPECT_EQ(h.SFZH, "110101199001011234");
+    EXPECT_EQ(h.RYXM, gbk("张三"));
+    EXPECT_EQ(h.PRV2, "") << "ResetInfo is passed on for card type 5 only";
+    EXPECT_TRUE(fake.choices_calls.empty());
+    EXPECT_NE(out.find("<MSG><HEAD><DKLX>4</DKLX>"), std::string::npos) << out;
 }
 
 TEST_F(Query, J2WithoutLocalAddressIsRefusedByTheDispatcher) {
